Let COMPLEX_TERM::makeList accept several elements before the tail, as in [A,B|T]. Today, passing A, B and T with headTail set interns a tail list with three arguments. A second argument is then taken for the tail, so binding T to a list never gives the flat list and can even lose T's value. The result should be the same term as [A|[B|T]]. When the list is ground and its tail is a plain list, it should be the plain list of all the elements. Calls with exactly a head and a tail must give what they give now.

makeList takes a vector of elements and a headTail flag, but it only really supports a vector holding one head and one tail. The flattening branch tests elements.size() == 2, and every other vector falls through to the last return, which interns the elements as they stand with the tail flag set to 1. A caller that passes A, B and T for [A,B|T] therefore gets a flagged list with three arguments.

That term breaks an assumption the rest of the class relies on. The header says that a list written [H|T] has exactly head and tail as its arguments, and bindVars reads the tail as out[1]. With three arguments, out[1] is the second element and the real tail sits unnoticed behind it.

Take the elements A, B and T, all variables, with A=1, B=2 and T=[3]. Under the present lines bindVars gathers {1,2,[3]}, looks at out[1], which is 2, finds no plain list and keeps the form. The result is a ground list still flagged as having a tail, and it is a different term from [1,2,3]. If B is bound to [5] instead, out is {1,[5],[3]}. The branch then pops the last entry, which is T's value, and appends the elements of [5], leaving {1,[5],5}. The value of T is gone and 5 appears twice.

There are two ways to represent several leading elements. One is to let a flagged list hold any number of arguments with the tail last. That would suit this file, but it changes what the header promises, and code elsewhere that splits a tail list into head and rest probably depends on that promise. The other is to nest, so that [A,B|T] becomes [A|[B|T]]. This keeps exactly two arguments in every such list, and the existing walks over arguments already recurse into complex terms. I choose nesting, because it also means that the two spellings share one index in the table.

Nesting works from the end of the vector: the last two terms become an inner [H|T] list, which replaces them, until only two terms remain. Each inner list goes through makeList itself, so it follows the same rules as if the caller had built it. Its ground flag has to be computed for that pair and cannot be copied from the outer call. For X, 2 and the tail [3], the whole list is not ground, but the inner part is. The inner call therefore gives the plain list [2,3] and the outer term is [X|[2,3]], just as if the caller had passed X and [2,3]. A wrong flag would matter, because an equal term already in the table keeps the flag stored first.

For a ground list with a plain tail, nesting is unnecessary. From 1, 2 and [3,4] I can drop the tail and append its elements directly, giving [1,2,3,4] without interning [2,3,4] on the way. Under the present lines that same call interns a flagged list of the three arguments 1, 2 and [3,4], so it never matches the plain list. An empty tail simply disappears, so 1, 2 and [] give [1,2].

bindVars performs the same replacement of a plain tail by its elements, so I want one helper for both places. It takes the last term of the vector, which in bindVars is the same entry as out[1], because makeList now builds tail lists with two arguments. The reference to the tail's elements stays valid after pop_back, since it points at the interned list and not into the vector. The buffer reuse in bindVars is unaffected, because the helper works on out in place.

With that in place, the first example binds properly. The term is [A|[B|T]], the inner instance becomes [2,3], and the outer one becomes [1,2,3]. In the second example, the inner instance is [[5],3] and the outer one is [1,[5],3], so both B's and T's values survive in their places.

Existing calls keep their results. A ground pair with a plain tail is still flattened, a pair that is not ground still keeps its head and tail form, and nesting does nothing when there are only two terms. A ground tail that is not a plain list, such as the constant a, stays a tail: 1, 2 and a give [1|[2|a]]. Vectors with fewer than two elements skip the new handling and are interned as before, as are calls without headTail. Whether the parser's grammar already accepts several elements before the bar still has to be checked; this change only covers the building of the term.

A unit test should pin down that makeList with A, B and T equals the term built from A and the list of B and T, and that 1, 2 and [3,4] equals the plain list [1,2,3,4]. It should also bind the variables in both examples above, and check that X, 2 and [3] gives the same term as X with the tail [2,3]. A pair that is not ground belongs there too, to show that its form is kept.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 // Terms are built as local keys and looked up in one shared table, so structurally equal terms get
-// the same index. The make functions build from given parts, while bindVars and bindTerm call each
+// the same index. The make functions build from given parts, where makeList also interns the inner
+// lists it needs for several elements before a tail, while bindVars and bindTerm call each
 // other to rebuild a non-ground term bottom-up, interning inner instances before the outer one.
 // The remaining walks recurse through the arguments and change nothing in the table.
 COMPLEX_TABLE TERM::Complexes;
@@ -28,6 +29,27 @@
   return t.isComplex() && t.getComplex().isList() && !t.getComplex().hasTail();
 }
 
+// Replaces the last term, which must be a plain list, by its elements: {1,[2,3]} becomes {1,2,3},
+// and an empty list leaves just the terms before it.
+void spliceTail(std::vector<TERM>& terms) {
+  // Dropping the last term leaves elements valid, as it refers to the interned list and not to
+  // terms.
+  const std::vector<TERM>& elements = terms.back().getComplex().getArgs();
+  terms.pop_back();
+  terms.insert(terms.end(), elements.begin(), elements.end());
+}
+
+// Reduces the elements and tail of [A,B|T] to a head and one tail, {A,[B|T]}, working from the
+// end. An inner list may be ground although the whole is not, so each gets its own flag.
+void nestTail(std::vector<TERM>& terms) {
+  while (terms.size() > 2) {
+    std::vector<TERM> inner(terms.end() - 2, terms.end());
+    bool ground = allGround(inner);
+    terms.pop_back();
+    terms.back() = COMPLEX_TERM::makeList(std::move(inner), ground, true);
+  }
+}
+
 // Argument buffers reused by bindVars, one per recursion depth, so that instantiating a term
 // that is already interned allocates nothing.
 std::vector<std::vector<TERM>> scratch;
@@ -47,16 +69,17 @@
   return intern(COMPLEX_TERM(FUNCTION, f, std::move(args), ground));
 }
 
-// Head 1 with tail [2,3] becomes the plain list [1,2,3]. Kept as head and tail it would get
-// another index, since compareTo separates the two forms.
+// With headTail the last element is the tail and one or more elements come before it.
+// Head 1 with tail [2,3] becomes the plain list [1,2,3], and so do 1 and 2 with tail [3]. Kept as
+// head and tail it would get another index, since compareTo separates the two forms.
+// Any other [A,B|T] becomes [A|[B|T]], so that a list with a tail has exactly two arguments.
 TERM COMPLEX_TERM::makeList(std::vector<TERM> elements, bool ground, bool headTail) {
-  if (ground && headTail && elements.size() == 2 && isFlatList(elements[1])) {
-    std::vector<TERM> flat;
-    const std::vector<TERM>& tail = elements[1].getComplex().getArgs();
-    flat.reserve(tail.size() + 1);
-    flat.push_back(elements[0]);
-    flat.insert(flat.end(), tail.begin(), tail.end());
-    return intern(COMPLEX_TERM(LIST, 0, std::move(flat), true));
+  if (headTail && elements.size() >= 2) {
+    if (ground && isFlatList(elements.back())) {
+      spliceTail(elements);
+      return intern(COMPLEX_TERM(LIST, 0, std::move(elements), true));
+    }
+    nestTail(elements);
   }
   return intern(COMPLEX_TERM(LIST, headTail ? 1 : 0, std::move(elements), ground));
 }
@@ -83,19 +106,12 @@
   --scratchDepth;
 
   COMPLEX_TERM key(kind, functorOrTail, {}, false);
-  if (hasTail()) {
-    const TERM& tail = out[1];
-    if (isFlatList(tail)) {
-      // [H|T] with T a list: H followed by T's elements.
-      const std::vector<TERM>& elements = tail.getComplex().getArgs();
-      // Dropping the tail leaves elements valid, as it refers to the interned list and not to out.
-      // With H=1 and T=[2,3], out goes from {1,[2,3]} to {1,2,3}; an empty T leaves {1}.
-      out.pop_back();
-      out.insert(out.end(), elements.begin(), elements.end());
-      key.functorOrTail = 0;
-    }
-    // Otherwise the tail is still open (a variable or a [H|T] list): keep the form.
-  }
+  if (hasTail() && isFlatList(out.back())) {
+    // [H|T] with T a list: H followed by T's elements.
+    spliceTail(out);
+    key.functorOrTail = 0;
+  }
+  // Otherwise a tail is still open (a variable or a [H|T] list): keep the form.
   // Computed after flattening, so variables inside a spliced tail still make the result
   // non-ground.
   key.ground = allGround(out);
